The tests for following a data file while it is written compare a continued buffer with a full load, but only with every point selected. Graphs set a selection and keep reading through it while lines arrive, so an addition that left the selection stale would go unnoticed.

Please cover a key selection set before the additions: a key text present from the start, one that arrives with added lines, and one that never comes. Also cover an addition stopped by a bad line, and one above a mebibyte on one and several threads. Comparisons should show which points are selected.

The comparison helper Seen describes a buffer as a list of strings, and Full produces that list for a plain load. Today Full loads the file and returns Seen(buffer) at once, with no way to pass a selection. Every expected result built through it therefore describes a buffer in which all points count, and a comparison against it says nothing about a continued buffer that is read through a key.

That matters because the buffer's selection is meant to persist. TC_Data_Buffer documents that Set_Selection applies to every later read until the next call, across loads too, and that a key text no point holds selects no point at all. It also keeps one bit per point for recent selections until the next load. An addition lengthens the buffer and can bring new texts, so both the prepared key and the kept bits have to follow it. That is where I would expect a regression to hide.

Seen is the first thing to sharpen. Its Column_Summary entries already depend on the selection, since statistics run over the selected points only, but the line written for each point shows just its number, values and texts. I append " left out" to the line of a point for which Is_Selected is false. A mismatch then names the point instead of showing only a different mean. When nothing is selected away, the strings are exactly what they were, so comparisons without a selection keep their meaning.

Full takes an optional selection, defaulting to an empty T_Selection, so existing calls still describe all points. It applies the selection after Load_File rather than before. The reference is then the simplest order of events: all the points are present, and then the selection is worked out over them. The followed buffer gets its selection before the additions, so the two sides reach the same state by different routes, which is what makes the comparison worth having.

The selections come from a small fixture helper, Key_Selection, which puts a text on selector 1. I considered using the Required and Banned bits as well. However, the declaration does not say whether bit 0 or bit 1 stands for the first column, and a test should not settle that silently. Keys are also the more interesting half here, because they depend on a dictionary of texts that grows with the added lines.

The small test uses the pieces "1 a\n2 b\n", "3 a\n4 c\n" and "5 c\n6 a\n", where the value of column A equals the point number. With the key "a", the selected values must be 1, then 1 and 3, then 1, 3 and 6. With the key "c", nothing is selected after the first load, then 4, then 4 and 5. The key "d" never appears, so it selects nothing at any stage.

Take the key "c" after the second piece. The present Full has no place for the key, so it describes four points, all of them counted. With the new parameter, the lines for points 1, 2 and 3 end in " left out" and the statistics cover the value 4 alone. A followed buffer that still believed no point holds "c" would mark point 4 as left out too, and the comparison would fail there. The literal list {4} fails as well, so the test does not rest only on two loads agreeing with each other.

I collect the values through For_Each_Selected because that is the path meant for drawing loops, while Seen goes through Is_Selected and Column_Summary. The checks run after every piece, including the first, so the selection is actually read before the next addition. A single check at the end could miss a result kept from the shorter buffer and wrongly reused.

Small pieces never leave the calling thread, because Append_Followed reads an addition of up to a mebibyte serially. The second test therefore joins seven copies of Lines(6000, 7), cuts the text at 100, 300 and 4000 bytes, and adds the remainder in one go. An ASSERT_GT confirms that this last piece exceeds 1 << 20 bytes, so the premise cannot quietly lapse if the generator changes. The test runs with one and with three threads, and NPts is 5 so that the storage has to grow along the way.

A selection that chose everything or nothing would make the large comparison much weaker. I therefore also check that the number of values in column 1 under "North" is above zero and below Point_Count. The exact count is not written down, since it would only restate the generator's dice. The full load supplies the precise expectation, including statistics to the bit.

The stopped addition needs the same treatment, because it leaves through an exception and still keeps the points before the bad line. In that test the full load ends with four points, and I set the key "c" on both buffers just before the two rounds. The text "c" first arrives in the stopped addition, at point 3, and I assert that the full buffer selects point 3 so the key is known to match. The existing Seen comparison in each round then covers the selection as well, including the second round, where the points of the failed attempt have to be dropped and read again.

I considered adding a selection to the existing sweep over cut positions instead. That would either replace its check with all points selected or thread another field through its cases. Separate tests keep that sweep exactly as strict as it is, and a failure under a key points straight at the selection. No production code needs to change: the expectations follow from the documented contracts of Set_Selection and Append_Followed, so these tests should pass with the program as it stands.

@@ -36,8 +36,8 @@
 using pw_test::Make_Def;
 using pw_test::Temp_File;
 
-// Everything a buffer shows: points, values to the bit, texts, statistics, and the dates the
-// load left behind.
+// Everything a buffer shows: points, values to the bit, texts, the points its selection leaves
+// out, statistics (over the selected points), and the dates the load left behind.
 std::vector<std::string> Seen(const TC_Data_Buffer& buffer) {
   std::vector<std::string> seen{"points " + std::to_string(buffer.Point_Count()),
                                 "dates " + Bits(Base_Date) + " " + Bits(Date_Offset)};
@@ -47,6 +47,7 @@
     for (int j = 1; j <= buffer.Selector_Count(); ++j) {
       line += " [" + std::string(buffer.Get_Text(p, j)) + "]";
     }
+    if (!buffer.Is_Selected(p)) line += " left out";
     seen.push_back(line);
   }
   for (int c = 1; c <= buffer.Column_Count(); ++c) {
@@ -146,11 +147,21 @@
     def->DateCol = Date_Field;
     return def;
   }
-  // The buffer of a plain load of `path` from fresh dates.
-  std::vector<std::string> Full(const std::string& path, const TC_File_Def& def) {
+  // The selection of the points whose selector 1 holds `text`.
+  static T_Selection Key_Selection(const std::string& text) {
+    T_Selection selection;
+    selection.Key_Sel[0] = 1;
+    selection.Key_Text[0] = text;
+    return selection;
+  }
+  // The buffer of a plain load of `path` from fresh dates, seen through `selection` (every
+  // point by default), which is set once all the points are there.
+  std::vector<std::string> Full(const std::string& path, const TC_File_Def& def,
+                                const T_Selection& selection = T_Selection()) {
     Reset_Dates();
     TC_Data_Buffer buffer;
     buffer.Load_File(path, def);
+    buffer.Set_Selection(selection);
     return Seen(buffer);
   }
 };
@@ -202,6 +213,68 @@
       EXPECT_EQ(mark.Taken, whole.size()) << c.name;
       EXPECT_EQ(Seen(buffer), expected) << c.name << " on " << threads << " threads";
     }
+  }
+}
+
+// A selection set before the additions holds for the added points too: a key there from the
+// start, one whose text comes with an addition only, and one that never comes.
+TEST_F(Follow_File, SelectionHoldsForAddedLines) {
+  const auto def = Make_Def("[DataFile]\nA=1 1\n@N=2\n");
+  const std::vector<std::string> pieces = {"1 a\n2 b\n", "3 a\n4 c\n", "5 c\n6 a\n"};
+  struct Case {
+    const char* key;
+    std::vector<std::vector<long double>> selected;  // the values of A after each piece
+  };
+  const std::vector<Case> cases = {
+      {"a", {{1}, {1, 3}, {1, 3, 6}}},
+      {"c", {{}, {4}, {4, 5}}},
+      {"d", {{}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    const T_Selection selection = Key_Selection(c.key);
+    Temp_File file(pieces[0]);
+    TC_Data_Buffer buffer;
+    Data_File_Mark mark = Load_Followed(buffer, file.Path(), *def);
+    buffer.Set_Selection(selection);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (k > 0) {
+        Append_Text(file.Path(), pieces[k]);
+        ASSERT_TRUE(Append_Followed(buffer, file.Path(), *def, mark)) << c.key;
+      }
+      std::vector<long double> values;
+      buffer.For_Each_Selected(1, [&](long double x) { values.push_back(x); });
+      EXPECT_EQ(values, c.selected[k]) << c.key << " piece " << k;
+      EXPECT_EQ(Seen(buffer), Full(file.Path(), *def, selection)) << c.key << " piece " << k;
+    }
+  }
+}
+
+// The same with a last addition large enough to be read on several threads.
+TEST_F(Follow_File, SelectionHoldsForALargeAddition) {
+  std::string whole;
+  for (int k = 0; k < 7; ++k) whole += Lines(6000, 7);
+  const std::vector<std::size_t> cuts = {100, 300, 4000, whole.size()};
+  ASSERT_GT(whole.size() - 4000, std::size_t{1} << 20);
+  const auto def = Def();
+  const T_Selection north = Key_Selection("North");
+  Temp_File longer(whole);
+  const std::vector<std::string> expected = Full(longer.Path(), *def, north);
+  for (int threads : {1, 3}) {
+    Set_Thread_Count(threads);
+    NPts = 5;
+    Reset_Dates();
+    Temp_File file(whole.substr(0, cuts[0]));
+    TC_Data_Buffer buffer;
+    Data_File_Mark mark = Load_Followed(buffer, file.Path(), *def);
+    buffer.Set_Selection(north);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      Append_Text(file.Path(), whole.substr(cuts[k - 1], cuts[k] - cuts[k - 1]));
+      ASSERT_TRUE(Append_Followed(buffer, file.Path(), *def, mark)) << "piece " << k;
+    }
+    // The key takes some of the points, not all.
+    EXPECT_GT(buffer.Column_Range(1).n, 0);
+    EXPECT_LT(buffer.Column_Range(1).n, buffer.Point_Count());
+    EXPECT_EQ(Seen(buffer), expected) << "on " << threads << " threads";
   }
 }
 
@@ -364,6 +437,10 @@
     Date_Offset = offset;
     ASSERT_FALSE(full_message.empty()) << c.name;
     ASSERT_EQ(full.Point_Count(), 4) << c.name;
+    // A key whose text comes with the stopped addition only, set before it is read.
+    buffer.Set_Selection(Key_Selection("c"));
+    full.Set_Selection(Key_Selection("c"));
+    EXPECT_TRUE(full.Is_Selected(3)) << c.name;
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(Classify_Data_Change(mark, file.Path()), Data_Change::Lines_Added) << c.name;
       try {
